In the network scan window, selecting rows of the found-controllers table has no effect. Copying always takes the whole table, Ctrl+C in the table gives only one cell's text, and a found controller can be handed over only with a double-click.

Copying should take just the selected rows, or the whole table when none is selected. The copy button's caption should show which applies, and Ctrl+C in the table should do what the button does.

Enter in the table should hand over the one selected row as a double-click does, and do nothing when none or several are selected.

The window already lets the operator highlight found controllers, but none of the code that acts on the table looks at the highlight. CopyTable passes the whole of found_ to device::ScanTableCsv, and the only way to hand a row back is the cellDoubleClicked handler. An operator who wants two lines of a long list has to paste everything and delete the rest.

The keyboard is worse off. Without a handler of its own, a Qt item view answers the copy key by putting the text of the current cell on the clipboard, so Ctrl+C gives something like a bare number with no speed or kit. Enter is not used by the view either. It passes on to the dialog, where it presses the default button. That is probably the start button, in which case Enter on a found row begins a new scan instead of choosing the row.

All three gaps have one cause: nothing turns the table's selection into rows of found_. I therefore start with a small helper, SelectedRows, in the anonymous namespace. It walks the rows from 0 to rowCount() and keeps those for which the selection model's isRowSelected is true. I prefer this to selectedRows(), whose order is not promised and may follow the order of the clicks. Walking the rows gives table order without a sort, and the table of a scan is short enough for a full walk to cost nothing that matters.

CopyTable then gathers the selected controllers by index and falls back to found_ when there are none. Row i standing for found_[i] is not a new assumption, because the double-click handler already indexes found_ by row. Keeping the whole table as the fallback means that anyone who presses the button without selecting anything gets exactly what they get today. The separator choice stays as it is, and ScanTableCsv writes its header row for any list it is given, so a partial copy still pastes as a labelled table.

Suppose the scan has found numbers 3, 7 and 12, in that order, and the operator highlights 12 and then 3 with Ctrl held down. At present the button copies the header and all three controllers. With the new lines SelectedRows returns 0 and 2, so the clipboard receives the header, then 3, then 12, in table order whatever the click order was. With nothing highlighted, SelectedRows is empty and all three controllers go out as before.

A button that copies different things depending on a highlight has to say so. I connect the selection model's selectionChanged to a slot that sets the caption to «Копировать выделенное» while there is a selection and to «Копировать» otherwise. The second text is the button's design caption, so the window opens looking as it does now. When rows are removed from the table, Qt's selection model drops them from the selection and emits the same signal, so the caption returns to the plain text by itself when the list is emptied.

For the keys I use QShortcut objects parented to the table with Qt::WidgetShortcut. That context limits them to the moments when the table itself has the focus, so Ctrl+C in a number field still copies that field's text and Enter elsewhere in the window keeps its present meaning. Ctrl+C simply calls CopyTable, which keeps the key and the button from drifting apart. One consequence is that Ctrl+C with no row selected now copies the whole table rather than the current cell.

The view's activated signal looks like the natural hook for Enter, but it does not fit. The view emits it for Enter and then leaves the key event unaccepted, so the dialog would still press its default button after the row had been chosen. Some styles also emit activated on a mouse click, which would overlap with cellDoubleClicked. A shortcut consumes the key, so only one thing happens.

Enter acts only when SelectedRows returns exactly one row. I do not use currentRow() for this, because a view that gains the focus by Tab can make its first row current without highlighting it, and Enter would then hand over a controller the operator never picked. With several rows highlighted there is no single right answer, so nothing happens. In both cases the key is still consumed, and so it cannot set off a scan by accident.

The body of the double-click handler moves into a local lambda, choose, which both routes share. It keeps the running_ check, the bounds check, the call of chosen_ and accept(). With the same three controllers and 7 highlighted, where its speedIndex is 5, Enter now calls chosen_(7, 5) and closes the window, just as a double-click on that row does. The controller dialog supplies that callback when it opens the window and needs no change. Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut.

During a scan, copying selected rows is safe, since it only reads what the window already shows. Enter does nothing then, because choose returns early while running_ is set. The approach does rely on the table selecting whole rows, which it probably does already; that is worth confirming, because isRowSelected is false for a row with only some of its cells highlighted.

Tests should pin the copy with no selection, with one row, and with two rows selected in reverse order, along with the caption before, during and after a selection. For Enter, they should check that one selected row reaches the callback and closes the window, and that none or two selected rows leave the window open with the callback uncalled. Key tests need the table to have the focus in an active window, otherwise the shortcuts do not fire.

@@ -5,6 +5,10 @@
  * through its end callback, Ended. While running_ is set, the number and speed controls are
  * disabled, and a stop is posted to the job thread as session_.StopRequest. Closing during a scan
  * sets closeAfterScan_, so Ended closes the window once the job has returned.
+ *
+ * The rows selected in the table are what a copy takes (the whole table when none is), by the
+ * button or by Ctrl+C in the table. Enter in the table hands over the one selected row, as a
+ * double-click on it does.
  */
 #include "app/NetworkScanDialog.h"
 
@@ -16,10 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +44,18 @@
 
 const QString kStart = QStringLiteral("Начать опрос");
 const QString kStop = QStringLiteral("Остановить");
+// The copy button's caption: as designed while no row is selected, else the second.
+const QString kCopyAll = QStringLiteral("Копировать");
+const QString kCopySelected = QStringLiteral("Копировать выделенное");
+
+// The rows selected in `table`, from the top down whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -94,15 +113,38 @@
     connect(save, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyTable(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The caption says what a copy would take. Rows removed from the table leave the selection
+    // too, so an emptied table brings the designed caption back.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy] {
+        copy->setText(table_->selectionModel()->hasSelection() ? kCopySelected : kCopyAll);
+    });
+
     // Rows are ignored while a scan runs or when the index falls outside found_. Otherwise the
     // row's number and speed index go to the Open caller's callback, and accept() ends the modal
     // exec().
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto choose = [this](int row) {
         if (running_ || row < 0 || row >= static_cast<int>(found_.size())) return;
         const device::FoundController& f = found_[static_cast<std::size_t>(row)];
         if (chosen_) chosen_(f.number, f.speedIndex);
         accept();
-    });
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [choose](int row, int) { choose(row); });
+
+    // Keys that act only while the table has the focus. As shortcuts they are taken before the
+    // table would copy its current cell, or the dialog would press its default button on Enter.
+    const auto onTableKey = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onTableKey(QKeySequence(QKeySequence::Copy), [this] { CopyTable(); });
+    // The selection decides, not the current row, which may be one the operator never picked.
+    const auto chooseSelected = [this, choose] {
+        const std::vector<int> rows = SelectedRows(*table_);
+        if (rows.size() == 1) choose(rows.front());
+    };
+    onTableKey(QKeySequence(Qt::Key_Return), chooseSelected);
+    onTableKey(QKeySequence(Qt::Key_Enter), chooseSelected);
 }
 
 // Clears everything the previous opening left: the found list, the table, the progress and the
@@ -299,10 +341,16 @@
                             .toStdString());
 }
 
+// Takes the selected rows in table order, or every row when none is selected; the header row goes
+// with them either way.
 void NetworkScanDialog::CopyTable() {
+    std::vector<device::FoundController> selected;
+    for (const int row : SelectedRows(*table_))
+        selected.push_back(found_[static_cast<std::size_t>(row)]);
+    const std::vector<device::FoundController>& copied = selected.empty() ? found_ : selected;
     // The file's separator, without the file's byte order mark.
     QApplication::clipboard()->setText(QString::fromStdString(device::ScanTableCsv(
-        found_, choice_.hexView, {.separator = device::kSystemCsv.separator})));
+        copied, choice_.hexView, {.separator = device::kSystemCsv.separator})));
 }
 
 }  // namespace hk
